Scheduling a long block, such as a SysEx dump, makes copies of its messages while holding the lock that the sender thread needs to take its next message. A note that falls due meanwhile waits for the whole dump to be copied. Dropping a long queue holds the same lock while every message is freed. Please keep the copying and freeing of messages out of the locked sections, and make adding a long block to a short queue cheap for the sender. Due times, sending order and the public interface must stay as they are.

The sender thread has one job that matters for timing: when a message falls due, take it from the queue and hand it to the port. It needs queueLock to do that, so whatever else holds the lock sets a floor on how late a note can go out. I therefore look at what each holder does while it has the lock.

The worst holder is schedule. Its loop over the MidiBuffer runs inside the lock, and each turn calls metadata.getMessage() and builds a new map node with emplace_hint. That is at least one allocation per message, plus a copy of the bytes, and probably a second allocation when a SysEx message is too long to be stored inside the MidiMessage itself. For a block of 5000 messages the sender can be shut out for 5000 such steps.

Two other holders free memory. clear calls queue.clear() under the lock, which destroys every entry there. run moves the due message out and then calls queue.erase, which releases the map node before the lock is dropped. The second cost is small, but it falls on the very path that should be quickest, and it can contend with an allocation in another thread.

Long blocks are a normal use of this class. The benchmark schedules a dump an hour ahead and another an hour late, and the transceiver passes whole MidiBuffers to schedule. So the case of a long block arriving while a few notes are waiting is realistic, and it is the one I want to make cheap.

The copying itself needs nothing that the lock guards. The delay of each message depends only on its sample position and the rate, so schedule can build a complete multimap of its own first, keyed by the delay after the start time. Only the conversion to the 64-bit line needs the reference pair, because startKey comes from unwrap, and that conversion is one addition per key.

Joining the two maps then has to work without allocating. std::multimap::merge is the obvious tool, but it cannot change keys on the way, and the block's keys are still relative to its start. extract gives a node handle whose key can be changed before the node is inserted again, so an entry moves from one map to the other with its message untouched. This is C++17, which the JUCE version with Thread::Priority already requires.

Moving every block entry into the queue would still make the locked work grow with the dump, even though each step is lighter. The origin of the 64-bit line is arbitrary, however: only differences between keys and referenceKey matter. So when the block is the longer of the two, I can move the queue's few entries onto the block's line instead, subtract startKey from referenceKey, and swap the maps. The number of entries moved under the lock is then that of the shorter map.

The delicate part is the order of messages due at the same millisecond, because those already queued must go out first. Moving the block into the queue front to back, with the end as the hint, puts each entry after its equals, as the present loop does. Moving the queue into the block needs the mirror image: entries are taken from the back, and each is inserted at lower_bound, so it lands ahead of all equal keys and the queued entries keep their own order.

Take an example. Let referenceTime be 0xFFFFFFF0 and referenceKey 100, with A queued at 132 and B at 140. A block starts at 0x10 with X, Y and Z at delays 0, 8 and 20. startKey is 132, so the present lines queue X at 132, Y at 140 and Z at 152, and the order is A, X, B, Y, Z.

With the new lines the block has three entries and the queue two, so A and B move to keys 0 and 8 ahead of X and Y, while Z stays at 20. referenceKey becomes -32. The order is again A, X, B, Y, Z. A is still 32 ms after the reference, and Z is 52 ms after it in both cases. unwrap (0x10) now gives 0, which is the block's start, as it should be.

An empty queue needs no branch of its own. schedule has just restarted the line there, so startKey is 0, there is nothing to move, and the swap puts the prepared block in place. An empty block is never longer than the queue, so it goes through the other branch, where the loop ends at once. The thread is still woken in either case.

Changing the origin does not disturb the running thread, because run uses referenceKey only inside its locked section, and the only time worked out from it that run uses outside is the 32-bit wakeTime. That value comes from the difference between the first key and referenceKey, which the shift leaves alone. For clear, I swap the queue with a local map and signal progress after the lock is released, so a waiter can re-check before the dropped entries are freed.

In run, the entry is extracted into a node handle declared at the top of the pass. The message is sent straight from the handle, and the handle frees it when the pass ends, after the last locked section has closed. I keep hasMessage and sending exactly as they work now, since a message must still count as pending while the port has it. I considered taking all due messages in one go, but then clear could no longer drop those waiting behind the one being sent, so one message per pass stays.

Tests should pin down the order on both paths: a short block added to a longer queue, and a long block added to a shorter one, each with messages that share a millisecond. A start time across the counter's wrap is worth covering on the second path, followed by another schedule call, because that call relies on the shifted reference. The remaining cost is two long maps meeting, where the shorter one's entries are still relinked under the lock. That involves no copying and no allocation, and splitting it up would let another thread's messages in between, so I accept it.

@@ -5,6 +5,9 @@
  * reorders the queue. schedule adds entries and wakes the thread. run sends each message with the
  * lock released and then signals progress, which waitUntilSentUpTo waits on. run and schedule
  * touch the queue, the reference pair, sending and observedTime only under queueLock.
+ *
+ * The sender needs queueLock to take a due message, so messages are copied and freed outside it:
+ * schedule prepares a block as a queue of its own and then only relinks entries under the lock.
  */
 #include "link/PacedMidiSender.h"
 
@@ -30,6 +33,55 @@
         return PacedMidiSender::slowestRate;
 
     return juce::jmin (bytesPerSecond, PacedMidiSender::fastestRate);
+}
+
+// The same type as the sender's own queue, which is private to the class.
+using MessageQueue = std::multimap<juce::int64, juce::MidiMessage>;
+
+// Copies the messages into a queue of their own, keyed by the delay after the start time. All the
+// allocating for a block happens here, so this is called without the lock.
+MessageQueue prepareBlock (const juce::MidiBuffer& messages, double bytesPerSecond)
+{
+    MessageQueue block;
+
+    // Hinting the end makes appending later delays constant, and keeps messages with the same
+    // delay in the order of the buffer.
+    for (const auto metadata : messages)
+        block.emplace_hint (block.end(),
+                            delayForPosition (metadata.samplePosition, bytesPerSecond),
+                            metadata.getMessage());
+
+    return block;
+}
+
+// Moves every entry of source into target with shift added to its key, behind the entries that
+// target already has for the same key. Relinks the nodes: nothing is allocated, copied or freed.
+void moveBehind (MessageQueue& target, MessageQueue& source, juce::int64 shift)
+{
+    while (! source.empty())
+    {
+        auto node = source.extract (source.begin());
+        node.key() += shift;
+        target.insert (target.end(), std::move (node));
+    }
+}
+
+// As moveBehind, but ahead of the entries that target already has for the same key.
+// Example: source { 132: A, 140: B }, target { 0: X, 8: Y, 20: Z } and shift -132 give
+// { 0: A, 0: X, 8: B, 8: Y, 20: Z }.
+void moveAhead (MessageQueue& target, MessageQueue& source, juce::int64 shift)
+{
+    // Going from the back, each entry lands ahead of those moved before it, so entries of source
+    // that share a key keep their order.
+    while (! source.empty())
+    {
+        auto last = source.end();
+        auto node = source.extract (--last);
+        node.key() += shift;
+
+        const auto firstNotEarlier = target.lower_bound (node.key());
+        target.insert (firstNotEarlier, std::move (node));
+    }
 }
 } // namespace
 
@@ -55,7 +107,10 @@
 
 void PacedMidiSender::schedule (const juce::MidiBuffer& messages, juce::uint32 startTime, double bytesPerSecond)
 {
-    const auto rate = limitedRate (bytesPerSecond);
+    // Copying a long dump takes a while, so it is done before the lock is taken: the sender can
+    // go on with the messages already queued. Declared out here, the block is also destroyed
+    // after the lock has been released.
+    auto block = prepareBlock (messages, limitedRate (bytesPerSecond));
 
     {
         const juce::ScopedLock sl (queueLock);
@@ -72,12 +127,22 @@
         // start time before or after a wrap keeps its order.
         const auto startKey = unwrap (startTime);
 
-        // Hinting the end makes appending later times constant, and puts a message after
-        // those already queued for the same millisecond.
-        for (const auto metadata : messages)
-            queue.emplace_hint (queue.end(),
-                                startKey + delayForPosition (metadata.samplePosition, rate),
-                                metadata.getMessage());
+        // Only the shorter of the two is moved, so a long dump costs the sender no more than the
+        // few entries it joins. Either way a message goes after those already queued for the
+        // same millisecond.
+        if (block.size() <= queue.size())
+        {
+            moveBehind (queue, block, startKey);
+        }
+        else
+        {
+            // The queued entries move to the block's line instead, on which the start time is 0.
+            // The reference shifts with them, so every distance from it stays the same. For an
+            // empty queue startKey is 0 and the block is simply swapped in.
+            moveAhead (block, queue, -startKey);
+            referenceKey -= startKey;
+            queue.swap (block);
+        }
     }
 
     wakeEvent.signal();
@@ -91,9 +156,12 @@
 
 void PacedMidiSender::clear()
 {
+    // Takes the entries out of the queue, so that they are freed on return and not under the lock.
+    Queue dropped;
+
     {
         const juce::ScopedLock sl (queueLock);
-        queue.clear();
+        queue.swap (dropped);
     }
 
     progressEvent.signal();
@@ -129,7 +197,9 @@
     while (! threadShouldExit())
     {
         const auto now = clock.getMillisecondCounter();
-        juce::MidiMessage message;
+        // Owns the entry taken from the queue and frees it at the end of the pass, by which time
+        // the lock has been released.
+        Queue::node_type due;
         bool hasMessage = false;
         bool hasWakeTime = false;
         juce::uint32 wakeTime = 0;
@@ -142,8 +212,8 @@
 
             if (! queue.empty() && queue.begin()->first <= referenceKey)
             {
-                message = std::move (queue.begin()->second);
-                queue.erase (queue.begin());
+                // Unlinks the entry without copying its message or freeing its node.
+                due = queue.extract (queue.begin());
                 sending = hasMessage = true;
             }
             else
@@ -164,6 +234,8 @@
 
         if (hasMessage)
         {
+            const auto& message = due.mapped();
+
             // Never under the queue lock: the port may take its time.
             if (! port.sendNow (message.getRawData(), message.getRawDataSize()))
                 ++numRefused;
